On a narrow screen, file find results become hard to read. The size, date and time columns keep their full width while the path shrinks to a few cells. Rows for files that cannot be opened ignore the screen width: they can run past the list and lose the file name, yet cut long paths on a wide screen that has room. Result rows should give the path a useful share of the width by leaving out the time, then the date, then the size. Error rows should follow the width too, and so should rows in a list narrower than the screen allows. Found-entry rows for an 80-column screen must stay as they are.

FormatResultLine builds every found-entry row from the same pieces: a 10-cell size, the date in 8 cells, the time in 6, a hidden marker, and the path. The path gets what is left, computed as `std::max(1, screenWidth - kFixedColumns)` with kFixedColumns at 34. On an 80-column screen this leaves 46 cells, which is comfortable. The trouble is that all the shrinking lands on the path, although the path is the reason somebody runs a file search.

The grid can really become narrow, because the console follows window resizes and font zoom. At 50 columns the path has 16 cells, and at 40 columns it has 6. For `/home/user/projects/notes.txt`, which is 29 characters long, FitPath at width 6 gives `...txt`. That row still shows a full date and time, but it no longer says which file was found.

The error row has a different fault. It appends FitPath at a fixed kErrorPathWidth of 28 and never looks at screenWidth. Its length is therefore always the 10 cells of the size, the 15 of ` Error opening ` and the 28 of the path, which is 53 for an ordinary size. On an 80-column screen a long path is cut to 28 cells although there is room for more. On a 50-column screen the row is wider than the screen itself.

An overlong row is worse than a short path, because of where the text is lost. FitPath cuts at the front, so the file name survives. DrawText, however, cuts a row to the list's width at the right end, and that is where the file name stands. With the example path at 50 columns, the error row ends in `...e/user/projects/notes.txt`, and the cells that fall off are those of `notes.txt`.

I want one decision per row about which columns it shows, with the path width following from that decision. A small RowLayout holds three flags, for size, date and time, and the path width. Two functions fill it: one for found entries and one for entries that could not be opened. FormatResultLine then only appends the columns that the layout keeps. This separates the arithmetic from the text building, so the widths and the appended pieces are easier to keep in agreement.

The order of leaving out is time, then date, then size. The time says little without the date, so it goes first. The size goes last because it also carries the SUBDIR label, which is how a directory is recognised in the list. A column is left out only while the path has fewer than 20 cells. I choose 20 because it holds an ordinary file name with part of its directory. It is a judgement rather than a value that the code dictates.

The alternative is to narrow the columns instead of leaving them out. FormatSize can shorten to K or M units, but the SUBDIR label with its two pointers takes 8 cells, so directories would need a second label. A date cut below 8 cells is misleading rather than short. Removing a whole column is easier to read, and the rows for found entries stay aligned with each other because they all get the same layout at a given width.

The arithmetic has to reproduce today's result on ordinary screens. I split the 34 into its parts: 6 cells of margin including the frame, 10 for the size, 1 + 8 for the date with its blank, 1 + 6 for the time with its blank, and 2 for the blank and the marker. These add up to 34, so an 80-column screen still gives a path of 46 cells with all columns present. The same holds for found entries at every width from 54 columns up, since 54 - 34 is exactly 20 and the comparison is strict.

Below that width the steps follow in order. At 50 columns the path starts at 16 cells, the time goes, and the path gets 23. The example changes from `...cts/notes.txt` to `...r/projects/notes.txt`. At 40 columns the path starts at 6, rises to 13 without the time and to 22 without the date, and the size stays. The row then ends in `.../projects/notes.txt` instead of `...txt`. Below 38 columns the size goes as well, and the minimum of 1 cell still guards extremely small widths.

Error rows use the same minimum but have only the size to give up. Their path width is the screen width less 31, made of the margin, the size and the label. At 80 columns that gives 49 cells instead of 28. At 50 columns it gives 19, which is below the minimum, so the size is left out and the path gets 29. The example path then fits whole, and the row is 44 characters long, the same as the other rows at that width. The label keeps its wording, because it is what tells the user why there is no date.

This means that the size disappears from error rows below 51 columns, while found entries keep it down to 38. I accept that difference, since an error row has a long label to carry, and its path matters more than the size of a file that could not be read. Sharing one layout for both kinds would either remove the size from every row too early or leave the error path too short.

DrawItem needs attention too. It passes `g_console->Columns()`, but DrawText cuts to the list's own m_width. If the grid becomes wider while the dialog is open, the list probably keeps its width, and rows formatted for the new screen would lose the end of their paths. So I take the smaller of the screen's columns and m_width plus the margin. When the list is as wide as a row for that screen, the result is just the screen width as before. I write `std::min<int>` so that the call does not depend on the exact return type of Columns.

That width is computed before the lock is taken, because it reads nothing from the store. The row is still built under the lock and drawn after it, so the worker that appends results is held up no longer than before. FitPath itself stays as it is. The find dialog also uses it for its status text, and its rule of keeping the end of the path is what these rows need.

Tests should pin the boundaries. A found entry at 54 columns keeps its time and at 53 it does not; the date goes at 46 and the size at 37. In each case the row length should be the screen width less 6, provided that the size fits its 10 cells. An error row should be checked at 80, 51 and 50 columns, with a path longer than 28 characters so that the extra room shows. The existing expectation for `/data/locked.txt` at 80 columns still holds, because that path is only padded further on the right and its first 31 characters after the size are the same.

@@ -1,5 +1,6 @@
 /*
- * Formats, sorts and lists file find results. FormatResultLine builds one row from an entry,
+ * Formats, sorts and lists file find results. FormatResultLine builds one row from an entry and
+ * leaves out the time, the date and then the size where the screen is too narrow for the path,
  * SortResults reorders the shared store in place, and CFindResultList draws rows from the store
  * under its lock. The list also turns keys into dialog results for the find dialog's command loop.
  */
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr int kSizeColumnWidth = 10;
-// Cells the columns before the path take, with the frame.
-constexpr int kFixedColumns = 34;
-constexpr int kErrorPathWidth = 28;
+constexpr int kDateColumnWidth = 8;
+constexpr int kTimeColumnWidth = 6;
+// The blank before the hidden marker, and the marker itself.
+constexpr int kMarkerWidth = 2;
+// Cells of a screen row that a result row leaves free, the frame among them.
+constexpr int kRowMargin = 6;
+// Columns are left out of a row, one after the other, while the path has fewer cells than this.
+constexpr int kMinPathWidth = 20;
+constexpr wchar_t kErrorLabel[] = L" Error opening ";
+constexpr int kErrorLabelWidth = static_cast<int>(sizeof(kErrorLabel) / sizeof(wchar_t)) - 1;
 constexpr wchar_t kSubdirLeft = 0x25BA;
 constexpr wchar_t kSubdirRight = 0x25C4;
+
+// The columns one result row shows before its path, and the cells they leave for the path.
+struct RowLayout {
+  bool size = true;
+  bool date = true;
+  bool time = true;
+  int pathWidth = 0;
+};
 
 Westring SizeColumn(const entry& e) {
   // Files show their size grouped in thousands in 10 cells; directories show SUBDIR between two
@@ -36,6 +52,39 @@
   return Westring(kSizeColumnWidth - label.Length(), L' ') + label;
 }
 
+// Leaves a column out when the path is short of its minimum, and gives the column's cells to
+// the path.
+void LeaveOutIfCrowded(RowLayout* layout, bool RowLayout::*column, int cells) {
+  if (layout->pathWidth >= kMinPathWidth) return;
+  layout->*column = false;
+  layout->pathWidth += cells;
+}
+
+// The row of a found entry. The path takes what the other columns leave: 46 cells on an
+// 80-column screen, and at least 1. Date and time each have a blank in front.
+RowLayout LayoutForEntry(int screenWidth) {
+  RowLayout layout;
+  layout.pathWidth = screenWidth - kRowMargin - kSizeColumnWidth - (1 + kDateColumnWidth) -
+                     (1 + kTimeColumnWidth) - kMarkerWidth;
+  LeaveOutIfCrowded(&layout, &RowLayout::time, 1 + kTimeColumnWidth);
+  LeaveOutIfCrowded(&layout, &RowLayout::date, 1 + kDateColumnWidth);
+  LeaveOutIfCrowded(&layout, &RowLayout::size, kSizeColumnWidth);
+  layout.pathWidth = std::max(1, layout.pathWidth);
+  return layout;
+}
+
+// The row of an entry that could not be opened: the size, the error label and the path, which
+// gets 49 cells on an 80-column screen.
+RowLayout LayoutForError(int screenWidth) {
+  RowLayout layout;
+  layout.date = false;
+  layout.time = false;
+  layout.pathWidth = screenWidth - kRowMargin - kSizeColumnWidth - kErrorLabelWidth;
+  LeaveOutIfCrowded(&layout, &RowLayout::size, kSizeColumnWidth);
+  layout.pathWidth = std::max(1, layout.pathWidth);
+  return layout;
+}
+
 const wchar_t* NameOf(const entry& e) {
   const wchar_t* slash = wcsrchr(e.Name(), L'/');
   return slash != nullptr ? slash + 1 : e.Name();
@@ -59,20 +108,26 @@
 }
 
 Westring FormatResultLine(const entry& e, int screenWidth) {
-  Westring line = SizeColumn(e);
-  if (MatchOf(e) == FindMatch::CannotOpen) {
-    line += L" Error opening ";
-    line += FitPath(Westring(e.Name()), kErrorPathWidth);
+  const bool failed = MatchOf(e) == FindMatch::CannotOpen;
+  const RowLayout layout = failed ? LayoutForError(screenWidth) : LayoutForEntry(screenWidth);
+  Westring line;
+  if (layout.size) line += SizeColumn(e);
+  if (failed) {
+    line += kErrorLabel;
+    line += FitPath(Westring(e.Name()), layout.pathWidth);
     return line;
   }
-  line += L" ";
-  line += DateText(e).FitLeft(8);
-  line += L" ";
-  line += TimeText(e, g_settings.timeMode).FitLeft(6);
+  if (layout.date) {
+    line += L" ";
+    line += DateText(e).FitLeft(kDateColumnWidth);
+  }
+  if (layout.time) {
+    line += L" ";
+    line += TimeText(e, g_settings.timeMode).FitLeft(kTimeColumnWidth);
+  }
   line += L" ";
   line += Westring(1, (e.flags & EntryFlag::Hidden) != 0 ? HiddenMarker : L' ');
-  // The path takes what the fixed columns leave: 46 cells on an 80-column screen, and at least 1.
-  line += FitPath(Westring(e.Name()), std::max(1, screenWidth - kFixedColumns));
+  line += FitPath(Westring(e.Name()), layout.pathWidth);
   return line;
 }
 
@@ -137,12 +192,15 @@
 void CFindResultList::DrawItem(int row, int index, uint8_t attr) {
   Westring line;
   bool tagged = false;
+  // A list narrower than the screen allows sets the row's width instead; otherwise DrawText would
+  // cut off the end of the path, where the file name is.
+  const int screenWidth = std::min<int>(g_console->Columns(), m_width + kRowMargin);
   {
     std::lock_guard<std::mutex> guard(*m_storeLock);
     // The line is built under the lock and drawn after it; an index past the end draws a blank
     // row.
     if (const entry* e = index < m_store->Count() ? m_store->At(index) : nullptr) {
-      line = FormatResultLine(*e, g_console->Columns());
+      line = FormatResultLine(*e, screenWidth);
       tagged = e->tagged != 0;
     }
   }
